The tests for searching several indexes at once check less than they seem to. The random queries run only with a term filter, although the comment suggests otherwise. Paging compares only ids, for one page size. Stored values are not compared with the single index. Make these tests hold a search over three parts to the same total, order, scores and stored values as the single index, with and without the filter, for several page sizes, and after deletions leave the parts uneven. Also cover the order of equal scores, an empty index in either position, and each phrase hit's index.

SearchIndexes promises that several indexes are searched as if they were one. SplitIndexTest is the right place to verify that, because it holds the same random documents once in whole_ and once spread over three parts. The checks built on that fixture are weaker than the fixture allows, so I want to strengthen them before I add further cases.

The first gap is in IsSearchedAsIfItWereWhole. Its comment says that each query also runs with a term filter, but the loop sets request.filters before the only pair of searches. No query in that loop runs without the filter. The filter keeps the kinds k1, k2 and k3, so a document of kind k0 or k4 never takes part in a comparison there.

Take the query "w8^3 w9" and a document with id 142 and kind k0 that contains w9. Under the present lines the filter removes it from both results, so a wrong score or a wrong index for it goes unnoticed. Once the query also runs unfiltered, the document is among the hits of both searches. Its score then has to match, and its index has to be 142 / 100, which is 1.

The second gap is in IsPagedAsIfItWereWhole. It compares Ids for pages of 31 hits and nothing else. If the merged search reported a page's own hit count as total, or the best score of the page as max_score, this test would still pass. The header describes total as the documents found and max_score as the best of all of them, so neither should depend on the page.

The natural remedy is one comparison that both tests share. ExpectSame takes two results and checks the total, the ids, max_score, the number of hits and then each hit's score and stored values. The number of hits is an ASSERT, because the loop after it indexes both vectors. FieldValues declares no comparison operator, so StoredPieces turns a hit's fields into "name=value" strings, the same form in which the tests already write documents.

I keep the index of a hit out of ExpectSame. It legitimately differs between the two results: a search of whole_ alone has only one index to name, while the split search names one of three. That check belongs to the fixture, which knows that id n lies in part n / 100. SearchBoth therefore runs both searches, calls ExpectSame, checks the index of each hit and returns the result of the parts.

Copying the extra assertions into each test would also work, but the paging test shows how such copies drift apart: it has only one of the checks that its neighbour has. With SearchBoth, a new case gets the full comparison by default. The failure messages used to carry the query or the offset through the stream operator. SCOPED_TRACE takes over that role, so a failure inside the helper still says which query or page it belongs to.

For paging I use sizes of 7, 31 and 150. The loop still covers offsets below 300, which is enough because there are only 300 documents. With size 31 the offsets run from 0 to 279 as before, and with size 150 there are two pages, at 0 and 150. I also join the ids of all pages of one size and compare them with the undivided result of the single index. That states directly that no hit is lost or repeated at a page boundary.

The parts are also very regular: 100 documents each, all drawn from the same distribution. Word frequencies are therefore similar in every part, and a mistake in how they are combined might have only a small effect. Deleting the ids 0 to 89 from whole_ and from the first part leaves that part with ten documents beside two parts of 100. If word weights came from each part alone, the scores there would probably differ clearly from those of the single index.

Deletion needs some care. DocumentCounts says that deleted documents take up space until their segments are merged, and they may still influence word statistics until then. I do not want the test to depend on when a merge happens. Optimize is documented to leave deleted documents out, so both indexes call Optimize and then Commit before they are searched. The query "*:*" must then find 210 documents, and three scored queries go through the same comparison.

Equal scores deserve a small test of their own. The header says that they come in the order of the indexes and of adding. I add d and then b to one index, and c and then a to another, all with the same body. Searching the first index before the second must give d, b, c, a, and swapping the two must give c, a, d, b. The ids are deliberately not alphabetical, so an accidental sort by id would fail. A page of two hits from offset 1 must contain b and c, which checks a tie across the boundary between the indexes.

The test with the empty index puts it first only, and it compares ids and max_score. With ExpectSame it also compares the total, each score and the stored values, and I add a search with the empty index last. When the empty index comes first, both hits must report index 1. That catches an implementation that drops empty indexes and then numbers the remaining ones from 0.

The quoted phrase in the test about separate settings finds two documents, but the test checks only their number and the reported query. The order of those hits depends on scores from two differently configured fields, and I do not want to fix that order. The index of each hit is certain, however: names is given first, so the document with id name must report 0 and the one with id word must report 1.

I compare scores with EXPECT_DOUBLE_EQ, as the present lines do. It tolerates the last few bits, which matters when several terms may be summed in a different order. I leave the query text and the warnings out of ExpectSame. The header defines query as what the first index understood, and I would have to check how patterns are reported before I demand equality there. All the new expectations rest on the documented behaviour of SearchIndexes, so the engine itself should need no change.

@@ -30,6 +30,27 @@
 // results can be compared.
 std::vector<FieldSettings> Fields() {
   return {{.name = "title"}, {.name = "body"}, {.name = "kind", .type = FieldType::kKeyword}};
+}
+
+// The stored values of a hit as "field=value" pieces, in the order they were handed back in.
+std::vector<std::string> StoredPieces(const SearchHit& hit) {
+  std::vector<std::string> pieces;
+  for (const FieldValues& field : hit.fields) {
+    for (const std::string& value : field.values) pieces.push_back(field.name + "=" + value);
+  }
+  return pieces;
+}
+
+// Expects two results to agree in all but the indexes that their hits are from.
+void ExpectSame(const SearchResult& actual, const SearchResult& expected) {
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(Ids(actual), Ids(expected));
+  EXPECT_DOUBLE_EQ(actual.max_score, expected.max_score);
+  ASSERT_EQ(actual.hits.size(), expected.hits.size());
+  for (size_t i = 0; i < expected.hits.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual.hits[i].score, expected.hits[i].score) << expected.hits[i].id;
+    EXPECT_EQ(StoredPieces(actual.hits[i]), StoredPieces(expected.hits[i])) << expected.hits[i].id;
+  }
 }
 
 // The same random documents in one index and, in runs one after another, in three.
@@ -70,6 +91,19 @@
     return parts;
   }
 
+  // Searches the parts and the single index, expects the same of both, and returns what the parts gave.
+  SearchResult SearchBoth(const SearchRequest& request) const {
+    SearchResult split = SearchIndexes(parts(), request);
+    // Equal scores mean each hit is scored as in the single index, not only within its own part.
+    ExpectSame(split, whole_->Search(request));
+    for (const SearchHit& hit : split.hits) {
+      // index is the place of the hit's part in the list given to SearchIndexes, which for id n is
+      // n / 100.
+      EXPECT_EQ(hit.index, static_cast<size_t>(std::stoi(hit.id)) / 100) << hit.id;
+    }
+    return split;
+  }
+
   OwnIndex whole_{Fields()};
   std::vector<std::unique_ptr<OwnIndex>> parts_ = [] {
     std::vector<std::unique_ptr<OwnIndex>> parts;
@@ -82,35 +116,45 @@
 TEST_F(SplitIndexTest, IsSearchedAsIfItWereWhole) {
   for (const char* query : {"w0", "w1 w63", "title:w12 body:w12", "+w3 -w4", "\"w0 w0\"", "w3* -w36",
                             "kind:k3 w7", "w8^3 w9", "body:[w2 TO w4]", "*:*", "(w1 AND w2) (w5 OR w72)"}) {
+    SCOPED_TRACE(query);
     SearchRequest request = Request(query);
+    EXPECT_GT(SearchBoth(request).total, 0U);
     // Each query also runs with a term filter, so filtering as well as scoring must agree with the
     // single index.
     request.filters = {Filter("term", R"({"field":"kind","values":["k1","k2","k3"]})")};
-    const SearchResult whole = whole_->Search(request);
-    const SearchResult split = SearchIndexes(parts(), request);
-    EXPECT_GT(whole.total, 0U) << query;
-    EXPECT_EQ(split.total, whole.total) << query;
-    EXPECT_EQ(Ids(split), Ids(whole)) << query;
-    // Equal scores mean each hit is scored as in the single index, not only within its own part.
-    EXPECT_DOUBLE_EQ(split.max_score, whole.max_score) << query;
-    ASSERT_EQ(split.hits.size(), whole.hits.size()) << query;
-    for (size_t i = 0; i < whole.hits.size(); ++i) {
-      EXPECT_DOUBLE_EQ(split.hits[i].score, whole.hits[i].score) << query;
-      // index is the place of the hit's part in the list given to SearchIndexes, which for id n is
-      // n / 100.
-      EXPECT_EQ(split.hits[i].index, static_cast<size_t>(std::stoi(whole.hits[i].id)) / 100) << query;
-    }
+    EXPECT_GT(SearchBoth(request).total, 0U);
   }
 }
 
 TEST_F(SplitIndexTest, IsPagedAsIfItWereWhole) {
-  // Pages of 31, starting from 0 up to 279, must cut the merged order exactly where the single
-  // index does.
-  for (uint64_t from = 0; from < 300; from += 31) {
-    SearchRequest request = Request("w0 w1 w2");
-    request.from = from;
-    request.size = 31;
-    EXPECT_EQ(Ids(SearchIndexes(parts(), request)), Ids(whole_->Search(request))) << from;
+  const SearchResult all = whole_->Search(Request("w0 w1 w2"));
+  // Pages of any size must cut the merged order exactly where the single index does, and make up
+  // the whole order when they are put together.
+  for (const uint64_t size : {uint64_t{7}, uint64_t{31}, uint64_t{150}}) {
+    std::vector<std::string> paged;
+    for (uint64_t from = 0; from < 300; from += size) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", size " + std::to_string(size));
+      SearchRequest request = Request("w0 w1 w2");
+      request.from = from;
+      request.size = size;
+      for (const std::string& id : Ids(SearchBoth(request))) paged.push_back(id);
+    }
+    EXPECT_EQ(paged, Ids(all)) << size;
+  }
+}
+
+TEST_F(SplitIndexTest, IsSearchedAsIfItWereWholeWhenThePartsAreUneven) {
+  // The first part keeps 10 of its 100 documents, so its own word counts say little about the whole.
+  for (OwnIndex* index : {&whole_, parts_[0].get()}) {
+    for (int i = 0; i < 90; ++i) (*index)->DeleteById(std::to_string(i));
+    // Leaves the deleted documents out, so that they cannot count in any score.
+    (*index)->Optimize();
+    (*index)->Commit();
+  }
+  EXPECT_EQ(SearchBoth(Request("*:*")).total, 210U);
+  for (const char* query : {"w0 w1", "title:w12 body:w12", "\"w0 w0\""}) {
+    SCOPED_TRACE(query);
+    SearchBoth(Request(query));
   }
 }
 
@@ -128,6 +172,8 @@
   // reported query shows it without quotes.
   const SearchResult by_name = SearchIndexes({names.shared(), words.shared()}, Request("name:\"New York\""));
   EXPECT_THAT(by_name.hits, SizeIs(2));
+  // Here names comes first in the list.
+  for (const SearchHit& hit : by_name.hits) EXPECT_EQ(hit.index, hit.id == "name" ? 0U : 1U) << hit.id;
   EXPECT_EQ(by_name.query, "name:New York");
 }
 
@@ -142,15 +188,35 @@
   EXPECT_THAT(result.warnings, ElementsAre("there is no field \"body\""));
 }
 
+TEST(SeveralIndexesTest, EqualScoresComeInTheOrderOfTheIndexesAndOfAdding) {
+  OwnIndex one({{.name = "body"}});
+  OwnIndex other({{.name = "body"}});
+  // The ids are out of order, so that sorting by them would show.
+  one.Add({"id=d", "body=word"});
+  one.Add({"id=b", "body=word"});
+  other.Add({"id=c", "body=word"});
+  other.Add({"id=a", "body=word"});
+  SearchRequest request = Request("word");
+  EXPECT_THAT(Ids(SearchIndexes({one.shared(), other.shared()}, request)), ElementsAre("d", "b", "c", "a"));
+  EXPECT_THAT(Ids(SearchIndexes({other.shared(), one.shared()}, request)), ElementsAre("c", "a", "d", "b"));
+  // A page that begins in one index and ends in the other.
+  request.from = 1;
+  request.size = 2;
+  EXPECT_THAT(Ids(SearchIndexes({one.shared(), other.shared()}, request)), ElementsAre("b", "c"));
+}
+
 TEST(SeveralIndexesTest, AnEmptyOneBesideOthersChangesNothing) {
   OwnIndex full({{.name = "body"}});
   const OwnIndex empty({{.name = "body"}});
   full.Add({"id=a", "body=one word"});
   full.Add({"id=b", "body=word"});
   const SearchResult alone = full->Search(Request("word"));
-  const SearchResult beside = SearchIndexes({empty.shared(), full.shared()}, Request("word"));
-  EXPECT_EQ(Ids(beside), Ids(alone));
-  EXPECT_DOUBLE_EQ(beside.max_score, alone.max_score);
+  const SearchResult behind = SearchIndexes({empty.shared(), full.shared()}, Request("word"));
+  ExpectSame(behind, alone);
+  // The empty index still counts as a place in the list.
+  EXPECT_THAT(behind.hits, SizeIs(2));
+  for (const SearchHit& hit : behind.hits) EXPECT_EQ(hit.index, 1U) << hit.id;
+  ExpectSame(SearchIndexes({full.shared(), empty.shared()}, Request("word")), alone);
 }
 
 TEST(SeveralIndexesTest, NoneAtAllHoldNothingAndTooManyAreRefused) {
